When the player talks to someone on a map, the prompts only understand an answer that starts with the word that counts. "about the rune" gets the person's unknown text even if they have a rune topic, "bye now" does not end the talk, and "oh yes" to a question is met with "Yes or no?". Please let the interest prompt find the first word the person could know in a short phrase, and let the answer prompt accept a phrase that closes with yes or no, punctuation included. Answers that are understood today must keep their meaning.

Both talk prompts pass the typed text on whole. The callback in _interest calls talk->reply(text), and the callback in _yesNo calls Conversation::yesNo(text). Neither looks inside the text, so what the player means has to stand at its very beginning.

The cause lies in how a word is compared. Conversation::key trims the text, puts it in capitals and cuts it to its first four characters, and reply compares that key with the keys of the topic words and of the five built-in words. That suits a single word and lets a player abbreviate, but in a phrase the key describes only the opening characters. Similarly, yesNo decides by the first letter alone.

Take "about the rune", which is 14 characters and so fits the prompt's limit of 15, said to a person with a topic word "rune". The key today is "ABOU", no topic shares it, and the person says their unknown text. The short built-in words suffer even when they come first: "bye now" gives the key "BYE ", with a trailing blank, which is not "BYE", so the talk probably goes on with an unknown reply. "job?" fails in the same way, because its key is "JOB?".

I want to pick the word out before reply is called and leave reply itself alone. Calling reply once per word until one works looks tempting, but it is wrong here. A once topic is marked used as soon as it is chosen, and the result has no field that says the word was unknown, so I would have to compare lines with the unknown text. Choosing first means reply still runs exactly once per typed answer.

Changing Conversation::reply would be the other obvious place. The tavern's ale and talk use the same rules, though, so a change there would spread to a prompt that nobody asks about. The request concerns the two prompts of a conversation with a person, and these callbacks are where their text arrives.

The new askedSubject first tests the whole text against the person's topic words and the built-in words. If it matches, the text goes to reply as typed, so an answer that reaches a topic or a built-in word today reaches it in the same way afterwards. Only when the whole text matches nothing does the search go through the words in the order typed, and if no word matches either, the original text is returned and the unknown reply follows as before.

At each word I try two readings: the phrase from that word on, then the word alone. The first is for topic words that contain a blank. A topic word "old tower" has the key "OLD ", which the bare word "old" would miss, while "old tower" inside "the old tower" matches. The second reading is for short words followed by something else, such as "bye" in "bye now" or "job" in "job please".

With these rules "about the rune" tries "ABOU", "THE " and "THE" without success, then finds "RUNE" and passes "rune" to reply. "bye now" passes "bye", so the person says farewell, or gives their own BYE topic if they have one, exactly as if the player had typed just that word. Where two known words appear, as in "name and job", the first one is answered, because one prompt gives one reply.

A topic may have a condition that does not hold, or may be used up. askedSubject deliberately ignores both and only asks whether the word is one the person could know. The decision stays with reply, which then gives a built-in answer or the unknown text, so a phrase reveals nothing that the bare word would keep hidden. It also means that no condition is evaluated an extra time.

For the yes/no question I keep Conversation::yesNo as the first test, so everything starting with Y or N is decided as now. Only an undecided text gets a second look, and there I accept just the closing word, and only as a full "yes" or "no". "oh yes" is undecided today and leads to "Yes or no?"; it now counts as yes. "well, no!" counts as no.

Accepting a yes or no anywhere in the phrase would be more generous, but "I have no idea" would then be taken as a refusal. Since a question may belong to a once topic, a wrong guess could cost the player a reply they cannot get back, whereas asking again costs nothing. That phrase and "maybe" therefore still get "Yes or no?".

Splitting treats blanks, tabs and common punctuation as breaks, and every other byte as part of a word, so accented letters in UTF-8 are not cut apart. An empty text has no words: askedSubject hands it back unchanged and reply ends the talk on it as it does now, while the answer prompt stays undecided. The words are views into the typed text, which lives for the whole callback, so nothing dangles.

Tests should pin down "about the rune" reaching the topic, "bye now" ending the talk with one turn passed, and "job?" giving the job. They should also check that a phrase without any known word still yields the unknown text, that a topic with a failing condition stays hidden inside a phrase, and that a once topic reached through a phrase is used up once. For the question, "oh yes" and "well, no!" should be decided, and "I have no idea" should be asked again.

@@ -1,17 +1,96 @@
 // Talking to the people of a map: whom the Talk command reaches, the
 // meeting, and the prompts that carry a conversation from one word to the
-// next. The choice of each reply is Conversation's; a whole talk passes one
-// turn, when it ends.
-
+// next. A prompt may be answered in a short phrase: the word that counts is
+// picked out here, the choice of each reply to it is Conversation's. A whole
+// talk passes one turn, when it ends.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/int_math.h"
+#include "data/map_records.h"
 #include "engine/game/action_runner.h"
 #include "engine/game/game.h"
 #include "engine/systems/conversation.h"
 
 namespace quillmoor {
+
+namespace {
+
+// What parts the words of a typed phrase. Every other byte, those of accented
+// letters included, belongs to a word.
+constexpr std::string_view kWordBreaks = " \t.,;:!?\"";
+
+// One word of a typed phrase.
+struct PhraseWord {
+    std::string_view word;  // the word alone
+    std::string_view rest;  // the phrase from this word on
+};
+
+// The words in the order typed; they are views of the text, which must
+// outlive them.
+std::vector<PhraseWord> phraseWords(std::string_view text) {
+    std::vector<PhraseWord> words;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const std::string_view rest = text.substr(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+        words.push_back({word, rest});
+        start = text.find_first_not_of(kWordBreaks, start + word.size());
+    }
+    return words;
+}
+
+// Whether the text's key is that of a built-in word or of one of the person's
+// topics. Conditions and used topics do not count here: what is said to the
+// word is for Conversation::reply to choose.
+bool isSubject(const NpcDef& def, std::string_view text) {
+    const std::string key = Conversation::key(text);
+    if (key == Conversation::kName || key == Conversation::kJob || key == Conversation::kHeal ||
+        key == Conversation::kLook || key == Conversation::kBye)
+        return true;
+    return std::any_of(def.topics.begin(), def.topics.end(), [&key](const Topic& topic) {
+        return std::any_of(topic.words.begin(), topic.words.end(), [&key](const std::string& word) {
+            return Conversation::key(word) == key;
+        });
+    });
+}
+
+// The part of the typed text to ask the person about: the whole text when it
+// is a subject as it stands, else from the first word that is one, else the
+// whole text again, which the person does not know.
+std::string_view askedSubject(const NpcDef& def, std::string_view text) {
+    if (isSubject(def, text)) return text;
+    for (const PhraseWord& part : phraseWords(text)) {
+        // A topic's word may itself hold a blank ("old tower"), so the rest of
+        // the phrase is tried before the word alone.
+        if (isSubject(def, part.rest)) return part.rest;
+        if (isSubject(def, part.word)) return part.word;
+    }
+    return text;
+}
+
+// Conversation::yesNo, and for a text it leaves undecided the closing word
+// when that is a full yes or no ("oh yes"). A yes or no further in does not
+// count: "I have no idea" is no answer.
+std::optional<bool> phraseYesNo(std::string_view text) {
+    const std::optional<bool> plain = Conversation::yesNo(text);
+    if (plain) return plain;
+    const std::vector<PhraseWord> words = phraseWords(text);
+    if (words.empty()) return std::nullopt;
+    const std::string closing = Conversation::key(words.back().word);
+    if (closing == "YES") return true;
+    if (closing == "NO") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Game::_talk(Direction direction) {
     const std::int64_t nearX = saturatingAdd(x, dx(direction));
@@ -60,7 +139,7 @@
     _askText(
         [this, talk, arrival](const std::string& text) {
             log.gap();
-            const DialogResult result = talk->reply(text);
+            const DialogResult result = talk->reply(askedSubject(talk->npc(), text));
             _speak(result.lines);
             _sayActions(result.actions);
             // The talk goes on only with the same person still standing here,
@@ -87,7 +166,7 @@
     _askText(
         [this, talk, arrival, asked](const std::string& text) {
             log.gap();
-            const std::optional<bool> yes = Conversation::yesNo(text);
+            const std::optional<bool> yes = phraseYesNo(text);
             if (!yes) {
                 _speak({"Yes or no?"});
                 _yesNo(talk, arrival, *asked);
